The MQTT benchmark always simulates a shop of 64 controllers, so it cannot show how the cost of publishing grows or shrinks with the size of the shop. Let the caller give the number of controllers, from 1 to 254, as an optional third argument after the seconds and the rounds, with 64 as the default. Each controller should be as busy in a small shop as in a large one, and each should get its turn at the run-state switches. If the controllers are not all linked within 10 seconds, the run should stop with an error.

The size of the shop is a compile-time constant today. Controllers is 64, and the same number is written again as plain text in the first line of the results. The command line takes only the seconds per phase and the rounds, so anyone who wants the cost for 16 or 200 controllers has to change the source and rebuild. The ratio of CPU time with and without publishing may well depend on that number, which makes it the natural next parameter of this benchmark.

I add the count as a third positional argument, because the two existing ones are positional and have defaults. A named option would need a parser that this program does not have. The new argument is bounded in the same way as its neighbours: the rounds go through std::max, and the count goes through std::max and std::min. A count of 0 or an unreadable word therefore becomes 1, and 300 becomes 254. The first line of the output prints the count in force, so a bounded value does not go unnoticed.

The upper bound follows from the addressing. Each controller listens on 127.0.1.%1 with its own index as the last octet, so 254 is the last usual host address there. The device names are formatted with a minimum width of two digits, and a three-digit index simply gives a longer name such as M100. Neither format needs to change.

Replacing the constant with a variable is not enough, because the load also depends on the number 64. The pieces timer fires every 8 ms and advances one controller per tick. With 64 controllers, each one changes every 512 ms, which is the "about every 0.5 s" of the opening comment. With 16 controllers at the same tick, each would change every 128 ms, and with 254 only about every 2 s. Two shop sizes would then differ in how busy each machine is as well as in how many machines there are, and their results could not be compared.

One way to correct this is to derive the timer interval from the count, for example 512 divided by the count. QTimer takes whole milliseconds, however, so 200 controllers would get 2 ms instead of 2.56 ms, and each would change every 400 ms. I keep the 8 ms tick and carry a remainder instead. Every tick adds the count to due, and one controller advances for each 64 in it. On average, each controller then changes once per 64 ticks for any count.

For the default, due becomes 64 on each tick, one controller advances and due returns to 0, which is exactly the present sequence. For 16 controllers, due reaches 64 on every fourth tick, so one controller advances every 32 ms and each of the 16 changes every 512 ms. For 254 controllers, the first tick advances three and leaves 62, and the second starts from 316, advances four and leaves 60. The fraction is carried over and not lost.

The run-state switches have a similar dependency. The index is flipped times 7, modulo the count, and this reaches every controller only when 7 and the count share no factor. That holds for 64. With 70 controllers, the present formula would give 0, 7, 14 and so on up to 63 and then start again, so only 10 of the 70 would ever switch. With 7 controllers, it would always give index 0.

Since 7 is prime, the only bad counts are its multiples, and for those I use a stride of 1, which visits every index. All other counts keep 7, so the order for 64 stays 0, 7, 14 and onwards as it is now. A general search for a coprime stride would also work, but it is more code for the same guarantee.

A free choice of size also raises the question of whether the whole shop is really there. Listening on an address only proves that the simulated side is up. If some of the links were still missing when measuring began, the figures would be printed for 254 controllers while fewer were polled. So I wait, after the watches are switched on, until isReady() holds for every device, and give up after 10 seconds with a message that says how many were linked. ModbusDevice declares isReady() as part of its link control, so no other file has to change.

The position of that wait matters. It comes before the timers for the pieces and switches are created and before the fleet's snapshots are observed, so the changes start only once the shop is complete. It also means that the early return happens before those handlers exist. It uses the wait() helper in steps of 100 ms, which keeps the event loop running so that the links can come up. A default run is affected only in that its start now waits for the links.

Very small shops have one limit. With a single controller, every switch falls on the same machine, and the next one follows after 750 ms at the earliest. The watch polls every 500 ms, so a switch is probably heard of before the next replaces it in flips, but a slow one can be overwritten. I accept this, because slowing the switches for small shops would change the load again.

There is no unit test to extend for a program like this, so the useful checks are runs. A run without the third argument should still print "64 controllers" in its first line, and a run with 70 should show switches on more than ten different machines. A count of 1 and a count of 254 cover both bounds. It still has to be checked that scripts/bench.sh passes a third argument through, and that the limit on open files is sufficient for 254 controllers with both ends of each connection in one process.

@@ -1,18 +1,19 @@
-// What publishing to a broker costs a shop of 64 controllers, and how late a
+// What publishing to a broker costs a shop of controllers, and how late a
 // consumer hears of a change.
 //
-//   bench/bench_mqtt [seconds per phase = 20] [rounds = 3]
+//   bench/bench_mqtt [seconds per phase = 20] [rounds = 3] [controllers = 64]
 //
-// Run it in a network namespace of its own (scripts/bench.sh mqtt). 64
-// simulated controllers on 127.0.1.1 to 127.0.1.64, port 1502, in this
+// Run it in a network namespace of its own (scripts/bench.sh mqtt). Up to 254
+// simulated controllers on 127.0.1.1 and up, port 1502, in this
 // process, each watched and polled as its card would be (time-out 300 ms,
 // 3 retries); a mosquitto broker on 127.0.0.1; a subscriber to vexa/# in a
 // process of its own (this program again, with --subscribe) that stamps every
 // message with the monotonic clock.
 //
-// The controllers change all the time: one piece more on one controller every
-// 8 ms (each controller about every 0.5 s: nearly every poll finds a change,
-// the most a poll can bring), and once a second one controller
+// The run stops with an error unless every controller is linked within 10 s.
+// Then the controllers change all the time: one piece more on each about every
+// 0.5 s, whatever their number (64 make one every 8 ms: nearly every poll
+// finds a change, the most a poll can bring), and once a second one controller
 // switches between running and idle (at a random moment, 0.75 to 1.25 s
 // after the last). Each round measures one phase with
 // publishing off and one with it on, in alternating order, after 3 s to
@@ -48,7 +49,13 @@
 
 namespace {
 
-constexpr int Controllers = 64;
+constexpr int DefaultControllers = 64;
+constexpr int MaxControllers = 254; // 127.0.1.1 to 127.0.1.254
+// Each controller makes a piece every PieceTicks ticks of PieceTickMs: about
+// every 0.5 s.
+constexpr int PieceTickMs = 8;
+constexpr int PieceTicks = 64;
+constexpr int LinkUpMs = 10000; // for all controllers to be linked
 constexpr quint16 Port = 1502;
 constexpr quint16 BrokerPort = 18830;
 
@@ -134,6 +141,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 20;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int controllers =
+        argc > 3 ? std::min(MaxControllers, std::max(1, QByteArray(argv[3]).toInt())) : DefaultControllers;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -163,7 +172,7 @@
     QObject links;
     DeviceFleet fleet;
     QHash<QString, DeviceWatch *> watches;
-    for (int i = 1; i <= Controllers; ++i) {
+    for (int i = 1; i <= controllers; ++i) {
         auto node = std::make_unique<Node>();
         node->controller.setPieceTarget(1000);
         node->controller.setRunState(i % 2 ? sim::RunState::Running : sim::RunState::Idle);
@@ -182,14 +191,34 @@
         nodes.push_back(std::move(node));
     }
 
+    // A shop only partly linked would be measured as a smaller one.
+    const auto linked = [&] {
+        return int(std::count_if(watches.cbegin(), watches.cend(),
+                                 [](const DeviceWatch *watch) { return watch->device()->isReady(); }));
+    };
+    QElapsedTimer linking;
+    linking.start();
+    while (linked() < controllers && linking.elapsed() < LinkUpMs)
+        wait(100);
+    if (linked() < controllers) {
+        std::fprintf(stderr, "bench_mqtt: only %d of %d controllers linked within %d s\n", linked(),
+                     controllers, LinkUpMs / 1000);
+        return 1;
+    }
+
     // The shop at work: pieces on every controller, and run-state switches.
     int next = 0;
+    int due = 0;
     QTimer pieces;
     QObject::connect(&pieces, &QTimer::timeout, [&] {
-        sim::Controller &c = nodes.at(size_t(next++ % Controllers))->controller;
-        c.setPieceCount(quint32(next));
-    });
-    pieces.start(8);
+        // Each tick brings its share of the shop, the remainder carried over,
+        // so a controller is as busy in a small shop as in a large one.
+        for (due += controllers; due >= PieceTicks; due -= PieceTicks) {
+            sim::Controller &c = nodes.at(size_t(next++ % controllers))->controller;
+            c.setPieceCount(quint32(next));
+        }
+    });
+    pieces.start(PieceTickMs);
     QHash<QString, Flip> flips;
     int flipped = 0;
     // At random moments, about once a second, so a switch meets the polls
@@ -198,7 +227,10 @@
     QTimer flipper;
     flipper.setSingleShot(true);
     QObject::connect(&flipper, &QTimer::timeout, [&] {
-        const int i = (flipped++ * 7) % Controllers;
+        // The stride shares no factor with the number of controllers, so each
+        // of them gets its turn.
+        const int stride = controllers % 7 ? 7 : 1;
+        const int i = (flipped++ * stride) % controllers;
         sim::Controller &c = nodes.at(size_t(i))->controller;
         const bool run = c.runState() != sim::RunState::Running;
         c.setRunState(run ? sim::RunState::Running : sim::RunState::Idle);
@@ -240,7 +272,7 @@
     MqttService service(&fleet, false);
     MqttSettings settings;
     settings.Port = BrokerPort;
-    std::printf("64 controllers, %d s per phase, %d rounds\n", seconds, rounds);
+    std::printf("%d controllers, %d s per phase, %d rounds\n", controllers, seconds, rounds);
     std::printf("round  phase        CPU %%   msgs/s at the broker  received/s  broker CPU %%\n");
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
